The host loop spells out the same rules several times: when a program counts as active, what happens once it has ended, when a display frame or delay tick is due, how a division rounds, and where display frames fall inside a batch of steps. The copies have to agree, because single idle calls and batches must leave the machine and the pacing values in the same state, yet nothing keeps them in step. State each of these rules once and make the batch arithmetic easier to follow. Results, timing and the order of host calls must stay as they are.

The host loop has three entry points that move a program forward: OnIdle, run_idle_steps and run_idle_batch. They are meant to be interchangeable from the program's point of view, so they share a set of rules about running, pausing, pacing and ending. At present they share those rules by repetition, and that is the weakness I want to remove. I see no wrong result in the present code, so this has to be a pure restructuring.

The clearest repetition is the end of a program. All three functions finish with the same test of m.running, followed by close_program and then m.host->show_program_ended(). If closing ever needs another action, someone has to remember three places, and a missed one shows up only when the program happens to end in that kind of call. I put the sequence into close_if_ended, which returns at once while the program still runs and otherwise makes the two calls in the same order.

The second repetition is the entry check. OnIdle and counts_until_work both test !m.running || m.paused, and the two batch functions test the same thing with m.delay_count != 0 appended. I name the first condition is_active and build can_step on top of it. Each function keeps its own return value for the negative case: false, std::nullopt or 0. The checks also stay ahead of any reading of the counter, so an idle machine still causes no time_stamp call there.

The third is the question of whether a period is over. cycles_until_frame and cycles_until_delay_tick have the same body with different fields, while OnIdle makes both comparisons again by hand. I move the body into counts_left, which takes the start, the period and now. OnIdle then asks whether cycles_until_frame or cycles_until_delay_tick returns 0, so the code that tells a host how long to wait and the code that acts on the wait rest on one comparison.

That replacement is exact and not merely close. When the elapsed count is at least the period, the function returns 0. Otherwise it returns the period minus a smaller number, which is at least 1. So a result of 0 means exactly what the >= comparison in OnIdle means today, including a period of 0, which is always due. The difference remains a uint32_t, so it survives the counter wrapping: a start of 0xFFFFFFF0 and a now of 0x10 still give 32 elapsed counts.

The rounding in frequency_from_measurement is the same idea written in two forms. The first division compares the remainder with 500, the second compares twice the remainder with d. For a divisor of 1000 these are the same condition, so divide_to_nearest uses the doubled form for both. With 1500 counted, the remainder 500 gives k = 2 both ways, and with 1499 both give 1. The doubling cannot overflow here, because the divisors are 1000 and a 32-bit millisecond difference. The early return for d == 0 still comes before the division by d.

The part that takes real effort to read is run_idle_steps. It works out the stopping frame by rounding a distance up to whole frame periods, and after the steps it works out the last frame passed by rounding another distance down. Both use the same series of frames, at first_frame and every frame_cycles after it, but the two formulas look unrelated. Anyone checking the -1 terms has to derive the series twice.

I express both through frame_at_or_after, which gives the first frame of that series not before a given count. The stopping point is this function applied to the clamped quiet_counts. When quiet_counts does not exceed first_frame, the function returns first_frame, which is precisely what the else branch does today, so the branch disappears. The budget then becomes the smallest of max_steps, kLongestBatch and that frame.

For the frame tick after the batch, the first frame at or after done is the next one still to come, because the last step ran at now + done - 1. One frame_cycles earlier lies the last frame that went by. Rounding up and going back one period equals the present rounding down from done - 1, for every done greater than first_frame. The subtraction cannot go below zero, since the next frame is then at least one whole period after first_frame.

Some numbers make this concrete. Take frame_cycles = 100, last_frame_tick = 1000 and now = 1040, so first_frame is 60, with quiet_counts = 250 and a large max_steps. The present code computes frames_skipped = (190 + 99) / 100 = 2 and a budget of 260. The new code gets 260 from frame_at_or_after(250, 60, 100). If all 260 steps run, the present code finds last_frame = 160 and sets the tick to 1200. The new code takes 260 - 100 = 160 and arrives at 1200 as well.

The boundary deserves the same check. If the program ends after 160 steps, the last step ran at offset 159, so the frame at offset 160 has not gone by. The present formula gives 60 and a tick of 1100, and the new one gives 160 - 100 = 60, hence 1100 again. With 161 steps, both move on to offset 160 and a tick of 1200. I keep the done > first_frame guard, so last_frame_tick is still written only when a frame was passed.

The division in frame_at_or_after needs a nonzero frame_cycles. A value of 0 makes cycles_until_frame return 0, and run_idle_steps returns on that before it computes anything else. The clamp to kLongestBatch also stays in front of the call, so a huge quiet_counts cannot overflow the rounding. The helper therefore needs no check of its own, though I word its comment in terms of offsets from the start of a batch so that nobody passes it raw counter values.

I considered going further and merging run_idle_steps and run_idle_batch, since their frames now look alike. They differ in substance, though: one derives the delay's start from now + done - 1, the other takes a fresh reading from the host, and only the first runs through quiet frames. A shared function would need a flag for each of these differences and would hide what matters. Small file-local helpers remove the repetition and leave the two policies readable, and the public signatures used by the web page loop, the headless runner and the simulator stay untouched.

A test should pin the batch against single calls: with a clock that advances one count per call, run_idle_steps and the equivalent OnIdle calls should leave the same last_frame_tick, last_delay_tick and step count. The useful cases are done at 60, 160, 161 and 260 in the example above, quiet_counts equal to first_frame and one above it, and a program that ends or starts a delay in its last step. For the rounding, 1499 and 1500 counts over one millisecond separate the two sides of a half.

@@ -12,6 +12,44 @@
 namespace orv {
 
 namespace {
+
+// The quotient rounded to nearest, halves up. The divisor must stay below 2^63.
+uint64_t divide_to_nearest(uint64_t value, uint64_t divisor) {
+    const uint64_t quotient = value / divisor;
+    return 2 * (value % divisor) >= divisor ? quotient + 1 : quotient;
+}
+
+// Counts left at now of a period that began at start, 0 once it is over. The
+// unsigned difference keeps this right when the counter wraps.
+uint32_t counts_left(uint32_t start, uint32_t period, uint32_t now) {
+    const uint32_t elapsed = now - start;
+    return elapsed >= period ? 0 : period - elapsed;
+}
+
+// The first display frame at or after count, when frames come at first_frame and every
+// frame_cycles (not 0) after it. All of these are offsets from the start of a batch.
+uint64_t frame_at_or_after(uint64_t count, uint64_t first_frame, uint64_t frame_cycles) {
+    if (count <= first_frame) return first_frame;
+    const uint64_t periods = (count - first_frame + frame_cycles - 1) / frame_cycles;
+    return first_frame + periods * frame_cycles;
+}
+
+// Whether a program runs and is not paused; otherwise only an event can give it work.
+bool is_active(const Machine& m) {
+    return m.running && !m.paused;
+}
+
+// Whether the program can take steps now: it is active and no delay runs.
+bool can_step(const Machine& m) {
+    return is_active(m) && m.delay_count == 0;
+}
+
+// After the work of an idle call or a batch: closes the program when that ended it.
+void close_if_ended(Machine& m) {
+    if (m.running) return;
+    close_program(m);
+    m.host->show_program_ended();
+}
 
 // A batch of the host's steps, through the debug session when one is attached.
 uint64_t host_steps(Machine& m, uint64_t max_steps) {
@@ -35,13 +73,10 @@
 uint32_t frequency_from_measurement(uint64_t counter_before, uint64_t counter_after,
                                     uint32_t ms_before, uint32_t ms_after) {
     const uint64_t counted = counter_after - counter_before;
-    uint64_t k = counted / 1000;
-    if (counted % 1000 >= 500) ++k;
+    const uint64_t k = divide_to_nearest(counted, 1000);
     const uint32_t d = ms_after - ms_before;
     if (d == 0) return 0;
-    uint64_t mhz = k / d;
-    if (2 * (k % d) >= d) ++mhz;
-    return static_cast<uint32_t>(mhz);
+    return static_cast<uint32_t>(divide_to_nearest(k, d));
 }
 
 void refresh_keys(Machine& m) {
@@ -53,10 +88,10 @@
 }
 
 bool OnIdle(Machine& m, Pacing& pacing) {
-    if (!m.running || m.paused) return false;
+    if (!is_active(m)) return false;
     const uint32_t now = static_cast<uint32_t>(m.host->time_stamp());
 
-    const bool frame_due = now - pacing.last_frame_tick >= pacing.frame_cycles;
+    const bool frame_due = cycles_until_frame(pacing, now) == 0;
     if (frame_due) pacing.last_frame_tick = now;
 
     bool stepped = false;
@@ -69,7 +104,7 @@
         }
         // A delay's first tick is counted one tick period after the call that set it.
         if (m.delay_count != 0) pacing.last_delay_tick = now;
-    } else if (now - pacing.last_delay_tick >= pacing.delay_unit_cycles) {
+    } else if (cycles_until_delay_tick(pacing, now) == 0) {
         pacing.last_delay_tick = now;
         --m.delay_count;
     }
@@ -79,25 +114,20 @@
         refresh_keys(m);
     }
 
-    if (!m.running) {
-        close_program(m);
-        m.host->show_program_ended();
-    }
+    close_if_ended(m);
     return stepped;
 }
 
 uint32_t cycles_until_frame(const Pacing& pacing, uint32_t now) {
-    const uint32_t elapsed = now - pacing.last_frame_tick;
-    return elapsed >= pacing.frame_cycles ? 0 : pacing.frame_cycles - elapsed;
+    return counts_left(pacing.last_frame_tick, pacing.frame_cycles, now);
 }
 
 uint32_t cycles_until_delay_tick(const Pacing& pacing, uint32_t now) {
-    const uint32_t elapsed = now - pacing.last_delay_tick;
-    return elapsed >= pacing.delay_unit_cycles ? 0 : pacing.delay_unit_cycles - elapsed;
+    return counts_left(pacing.last_delay_tick, pacing.delay_unit_cycles, now);
 }
 
 std::optional<uint32_t> counts_until_work(const Machine& m, const Pacing& pacing, uint32_t now) {
-    if (!m.running || m.paused) return std::nullopt;
+    if (!is_active(m)) return std::nullopt;
     if (m.delay_count != 0)
         return std::min(cycles_until_delay_tick(pacing, now), cycles_until_frame(pacing, now));
     // A wait whose key has arrived is completed by the next step.
@@ -107,48 +137,34 @@
 
 uint64_t run_idle_steps(Machine& m, Pacing& pacing, uint32_t now, uint64_t max_steps,
                         uint64_t quiet_counts) {
-    if (!m.running || m.paused || m.delay_count != 0) return 0;
+    if (!can_step(m)) return 0;
     // Display frames come at now + first_frame + k * frame_cycles.
     const uint64_t first_frame = cycles_until_frame(pacing, now);
     if (first_frame == 0) return 0; // a frame is due now: OnIdle's turn
     // Counter values stay below 2^32 apart, so 32-bit ticks remain unambiguous.
     constexpr uint64_t kLongestBatch = uint64_t{1} << 31;
-    uint64_t budget = std::min(max_steps, kLongestBatch);
-    if (quiet_counts > first_frame) {
-        // The first frame that must run is the first one at or after now + quiet_counts.
-        const uint64_t quiet = std::min(quiet_counts, kLongestBatch);
-        const uint64_t frames_skipped =
-            (quiet - first_frame + pacing.frame_cycles - 1) / pacing.frame_cycles;
-        budget = std::min(budget, first_frame + frames_skipped * pacing.frame_cycles);
-    } else {
-        budget = std::min(budget, first_frame);
-    }
-    const uint64_t done = host_steps(m, budget);
+    // The first frame that must run is the first one at or after now + quiet_counts.
+    const uint64_t stop_frame = frame_at_or_after(std::min(quiet_counts, kLongestBatch),
+                                                  first_frame, pacing.frame_cycles);
+    const uint64_t done = host_steps(m, std::min({max_steps, kLongestBatch, stop_frame}));
     // The last step ran at now + done - 1; frames up to then went by unseen.
     if (done > first_frame) {
-        const uint64_t last_frame =
-            first_frame + (done - 1 - first_frame) / pacing.frame_cycles * pacing.frame_cycles;
-        pacing.last_frame_tick = static_cast<uint32_t>(now + last_frame);
+        const uint64_t next_frame = frame_at_or_after(done, first_frame, pacing.frame_cycles);
+        pacing.last_frame_tick = static_cast<uint32_t>(now + next_frame - pacing.frame_cycles);
     }
     // A delay the last step started counts from that step.
     if (m.delay_count != 0) pacing.last_delay_tick = static_cast<uint32_t>(now + done - 1);
-    if (!m.running) {
-        close_program(m);
-        m.host->show_program_ended();
-    }
+    close_if_ended(m);
     return done;
 }
 
 uint64_t run_idle_batch(Machine& m, Pacing& pacing, uint64_t max_steps) {
-    if (!m.running || m.paused || m.delay_count != 0) return 0;
+    if (!can_step(m)) return 0;
     const uint32_t now = static_cast<uint32_t>(m.host->time_stamp());
     if (cycles_until_frame(pacing, now) == 0) return 0;
     const uint64_t done = host_steps(m, max_steps);
     if (m.delay_count != 0) pacing.last_delay_tick = static_cast<uint32_t>(m.host->time_stamp());
-    if (!m.running) {
-        close_program(m);
-        m.host->show_program_ended();
-    }
+    close_if_ended(m);
     return done;
 }
 
